The window transport tests check refusals almost entirely with sends. Clients can also post messages and ask for the user-data word, yet no malformed frame is built from either, no foreign user's process tries them, and the client that never reads its replies floods with sends alone. A regression limited to posts or user-data requests would pass unnoticed.

Cover malformed frames and foreign clients for all three request kinds, and the non-reading client for both kinds that get a reply. Also show that the well-formed frames behind the malformed ones are accepted. Keep every existing check.

The wire format has three requests: send with kind 1, post with kind 2 and the user-data word with kind 3. The tests here exercise refusals through `SendFrame`, which always encodes a send. `Changed` and `Resized` start from it, `TryAs` uses it with message 1202, and the flood uses it with `kNumbers`. So the safety properties are pinned down for one kind of request, while the window has to uphold them for three.

That matters because the three kinds have different consequences. A send runs the handler and produces a reply, a post runs the handler and produces none, and a user-data request never touches the handler but hands out a value. A window that checked the version only on its send path would satisfy the present malformed cases and still accept a damaged post.

An example shows the gap. Today `Changed(4, 2)` gives a frame whose version byte is 2 and whose kind byte, at offset 6, is 1. No present case combines version 2 with kind byte 2 or 3. With a kind parameter, `Changed(Kind::kPost, 4, 2)` gives version 2 with kind byte 2, and the user-data variant gives version 2 with kind byte 3. The expected outcome for each is the same as for the send: the connection closes and nothing is dispatched.

I want one small encoder in this file that takes the kind, built on `EncodeRequest` just as `SendFrame` is. The alternative is to call `SendFrame` and overwrite byte 6, but that puts knowledge of the layout into the well-formed frames as well as the broken ones. With `Kind` passed through the encoder, only the deliberately broken bytes refer to offsets. For a send the new encoder gives the same bytes as `SendFrame`, because the serial stays 1 and both parameters stay 0.

The malformed list should be generated rather than typed out three times. Magic, version and length are independent of the kind, so those cases are repeated for each kind. Cases that overwrite the kind itself are not, because a send and a post with byte 6 set to 9 are identical frames. The empty frame and the garbage also belong to no kind, so they appear once.

While the list is being rebuilt, a few header bytes deserve a case of their own. Version and kind are 16-bit fields, but the present cases only alter their low bytes, at offsets 4 and 6. Setting byte 5 to 1 gives version 257, and setting byte 7 to 1 on a send gives kind 257. A decoder that looked at the low bytes alone would take both for valid. Kind 0 and the user-data reply kind 0x83 join the existing 9 and 0x81. The list grows from nine frames to 25: seven that stand alone and six for each of the three kinds.

Generated names have to be composed, so the `name` member becomes a `std::string`. GoogleTest needs them unique and alphanumeric, and a prefix such as `Post` or `UserData` before `BadMagic` satisfies that. Printing a failing parameter keeps working, since streaming a string reads the same as streaming a character pointer.

A refusal only means something if the undamaged frame would have been accepted. The present code states that the base frame is well-formed, but the malformed test sends its good messages through the client library and never sends that raw frame intact. I add a control test that sends an intact raw frame of every kind over one connection and expects an answer each time. If the encoder were wrong, this test would fail, instead of every malformed case passing for the wrong reason.

Posts need some care here because they have no reply. Waiting for one would end in `Answer::kSilent` after five seconds, even for a client that is fully entitled to post. The helper therefore follows a post with a user-data request on the same connection. The transport promises to keep each connection's order, so the reply to the second frame means that the post has been dealt with. If the window has dropped the client, either the second `send` fails or the wait sees the end of the connection, and both count as closed. I prefer this to a short timeout, which would make silence look like success.

The malformed test must also notice a damaged user-data request being honoured, and the journal cannot show that, because only the handler writes to it. The served window therefore gets a user-data callback that counts its calls, and the count must still be 0 once the bad connection has closed. The callback runs on the serving thread while the test reads the counter on its own, so the counter is a `std::atomic<int>`. Afterwards the bystander posts a message and reads the word as well as sending, so the surviving connection is shown to work for all three kinds. The expected journal gains one entry, `post 1025 0 14`, between the sends with 12 and 13.

For the foreign user, `TryAs` takes the kind, and the test runs each kind first as uid 0 and then as uid 65534. Today the expected results are `kAnswered` for the first and `kClosed` for the second, with a single journal entry, `send 1202 0 0`. In the new loop the same two results hold for each kind, and the journal holds that entry followed by `post 1202 0 0`. A foreign post that got through would show up as an additional post entry.

A foreign user-data request again leaves no trace in the journal, so this test counts callback runs too. I compare the count before and after each foreign child instead of expecting a fixed total, because our own user's post is followed by a user-data request and raises the count legitimately. A plain `int` suffices here, since the host is served on the test's own thread. The existing rule about forking without a serving thread stays respected.

The non-reading client becomes a parameterized test over the send and the user-data request. Those are the two requests that produce replies, so they are the two whose replies can back up. A post flood does not belong in it: with no replies to pile up, the client gives the window no such reason to end the connection, and the expectation that it ends would be wrong. The loop, its probes every 1000 rounds and the tolerated errors `EPIPE` and `ECONNRESET` stay as they are. At the end another client also reads the user-data word, next to the send that must return 7.

All of these expectations follow from the documented transport: decoding refuses a wrong size, magic, version or kind, and the peer's user is checked on every connection. The one thing I infer is that both replies go out through the same path when a client stops reading, which is probably so, and the flood's second parameter is there to hold the window to it. The foreign-user test still skips without root, so it has to run as root for its new cases to count.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <poll.h>
 
 #include "platform/win32/window_transport.h"
+#include "platform/win32/window_wire.h"
 #include "tests/win32/raw_window_socket.h"
 #include "tests/win32/served_host.h"
 
@@ -18,9 +20,46 @@
 
 using namespace testing_support;
 using win32::WindowMessage;
+using win32::wire::Kind;
 using Entries = std::vector<std::string>;
 
 constexpr UINT kNumbers = 1025;  // a message whose parameters are numbers
+
+// The user-data word of the windows that have one here.
+constexpr uint32_t kUserData = 0x51EDC0DE;
+
+// Every request a client can make. A send and a user-data request get a reply, a post gets none.
+constexpr Kind kRequestKinds[] = {Kind::kSend, Kind::kPost, Kind::kGetUserData};
+
+// For the names of tests, so letters only.
+std::string KindName(Kind kind)
+{
+    return kind == Kind::kSend ? "Send" : kind == Kind::kPost ? "Post" : "UserData";
+}
+
+// A well-formed request of any kind, with both parameters 0.
+std::vector<uint8_t> FrameOf(Kind kind, UINT message)
+{
+    uint8_t frame[win32::wire::kRequestSize];
+    win32::wire::EncodeRequest(win32::wire::Request{kind, 1, message, 0, 0}, frame);
+    return {frame, frame + sizeof frame};
+}
+
+// Makes a well-formed request and waits for what comes back. A post has no reply of its own, so a
+// user-data request follows it: frames of one connection are handled in order, and the reply to
+// the second frame shows that the post has been dealt with.
+Answer AnswerTo(int fd, Kind kind, UINT message)
+{
+    std::vector<Kind> kinds{kind};
+    if (kind == Kind::kPost) kinds.push_back(Kind::kGetUserData);
+    for (const Kind next : kinds) {
+        const auto frame = FrameOf(next, message);
+        // The window may drop a client before its frame is sent, so a failed send counts as
+        // closed just like a connection that ends while waiting.
+        if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return Answer::kClosed;
+    }
+    return AwaitAnswer(fd, 5000);
+}
 
 // Returning lParam lets a sender tell from the result that its own message was answered, since the
 // tests give successive messages different values.
@@ -41,7 +80,7 @@
 
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct BadFrame {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
 };
 
@@ -54,18 +93,18 @@
 
 // Starts from a well-formed frame so that a single byte is the sole reason for refusal. `at` must
 // lie inside the frame, as it is not checked.
-std::vector<uint8_t> Changed(size_t at, uint8_t value)
-{
-    auto frame = SendFrame(kNumbers);
+std::vector<uint8_t> Changed(Kind kind, size_t at, uint8_t value)
+{
+    auto frame = FrameOf(kind, kNumbers);
     frame[at] = value;
     return frame;
 }
 
 // Cuts the frame or pads it with zeros, leaving the bytes that remain as they were; at 40 bytes a
 // valid frame is followed by zeros.
-std::vector<uint8_t> Resized(size_t size)
-{
-    auto frame = SendFrame(kNumbers);
+std::vector<uint8_t> Resized(Kind kind, size_t size)
+{
+    auto frame = FrameOf(kind, kNumbers);
     frame.resize(size, 0);
     return frame;
 }
@@ -76,7 +115,11 @@
 {
     PrivateRuntimeFolder runtime;
     Journal journal;
-    ServedHost served("Camrelay", [&](const WindowMessage& m, bool sent) { return EchoLParam(journal, m, sent); });
+    // Reading the user-data word does not pass through the handler, so the journal cannot show it.
+    std::atomic<int> userDataReads{0};
+    ServedHost served(
+        "Camrelay", [&](const WindowMessage& m, bool sent) { return EchoLParam(journal, m, sent); },
+        [&] { ++userDataReads; return kUserData; });
     // Connected before the bad client and used again after it, so the second send shows that an
     // existing connection survives. The later SendWindowMessage shows that new clients are still
     // accepted.
@@ -92,26 +135,68 @@
     const auto& bytes = GetParam().bytes;
     ASSERT_EQ(::send(bad.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     EXPECT_EQ(AwaitAnswer(bad.Get(), 5000), Answer::kClosed);
+    EXPECT_EQ(userDataReads.load(), 0) << "the bad frame was taken for a user-data request";
 
     ASSERT_TRUE(bystander->Send({kNumbers, 0, 12}, &result));
     EXPECT_EQ(result, 12);
+    // The user-data reply comes after the post has been handled, so the post's place in the
+    // journal is certain.
+    ASSERT_TRUE(bystander->Post({kNumbers, 0, 14}));
+    uint32_t word = 0;
+    ASSERT_TRUE(bystander->GetUserData(&word));
+    EXPECT_EQ(word, kUserData);
     ASSERT_TRUE(win32::SendWindowMessage(served.Address(), {kNumbers, 0, 13}, &result));
-    // The three good messages account for the whole journal, so nothing from the bad frame reached
+    // The four good messages account for the whole journal, so nothing from the bad frame reached
     // the handler.
-    EXPECT_EQ(journal.Entries(), (Entries{"send 1025 0 11", "send 1025 0 12", "send 1025 0 13"}));
+    EXPECT_EQ(journal.Entries(),
+              (Entries{"send 1025 0 11", "send 1025 0 12", "post 1025 0 14", "send 1025 0 13"}));
 }
 
 // The frames differ in what they break: a header byte, the length, or everything. "Garbage" is 24
 // bytes, one more than "OneByteShort", so its length alone does not give it away.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, MalformedFrameTest,
-    testing::Values(BadFrame{"BadMagic", Changed(0, 'X')}, BadFrame{"BadVersion", Changed(4, 2)},
-                    BadFrame{"UnknownKind", Changed(6, 9)}, BadFrame{"ReplyKindAsRequest", Changed(6, 0x81)},
-                    BadFrame{"Short", Resized(10)}, BadFrame{"OneByteShort", Resized(23)},
-                    BadFrame{"Long", Resized(40)}, BadFrame{"Empty", {}},
-                    BadFrame{"Garbage", {0x9C, 0x11, 0xE2, 0x47, 0x00, 0xFF, 0x31, 0x8A, 0x5D, 0x66, 0x02, 0xB9,
-                                         0x7E, 0xC4, 0x13, 0x88, 0x0F, 0xA1, 0x54, 0xD7, 0x29, 0x6B, 0xF0, 0x3C}}),
-    [](const auto& test) { return std::string(test.param.name); });
+std::vector<BadFrame> BadFrames()
+{
+    // Frames that are of no valid kind, whatever request they were made from.
+    std::vector<BadFrame> frames{
+        BadFrame{"UnknownKind", Changed(Kind::kSend, 6, 9)},
+        BadFrame{"KindZero", Changed(Kind::kSend, 6, 0)},
+        BadFrame{"KindHighByte", Changed(Kind::kSend, 7, 1)},
+        BadFrame{"ReplyKindAsRequest", Changed(Kind::kSend, 6, 0x81)},
+        BadFrame{"UserDataReplyKindAsRequest", Changed(Kind::kSend, 6, 0x83)},
+        BadFrame{"Empty", {}},
+        BadFrame{"Garbage", {0x9C, 0x11, 0xE2, 0x47, 0x00, 0xFF, 0x31, 0x8A, 0x5D, 0x66, 0x02, 0xB9,
+                             0x7E, 0xC4, 0x13, 0x88, 0x0F, 0xA1, 0x54, 0xD7, 0x29, 0x6B, 0xF0, 0x3C}}};
+    // Damage that has to be noticed in a request of each kind.
+    for (const Kind kind : kRequestKinds) {
+        const std::string name = KindName(kind);
+        frames.push_back({name + "BadMagic", Changed(kind, 0, 'X')});
+        frames.push_back({name + "BadVersion", Changed(kind, 4, 2)});
+        frames.push_back({name + "VersionHighByte", Changed(kind, 5, 1)});
+        frames.push_back({name + "Short", Resized(kind, 10)});
+        frames.push_back({name + "OneByteShort", Resized(kind, 23)});
+        frames.push_back({name + "Long", Resized(kind, 40)});
+    }
+    return frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, MalformedFrameTest, testing::ValuesIn(BadFrames()),
+                         [](const auto& test) { return test.param.name; });
+
+// The frames that the malformed ones are made from are accepted as long as nothing is broken.
+TEST(WellFormedFrame, OfEachKindIsAnsweredOnOneConnection)
+{
+    PrivateRuntimeFolder runtime;
+    Journal journal;
+    ServedHost served(
+        "Camrelay", [&](const WindowMessage& m, bool sent) { return EchoLParam(journal, m, sent); },
+        [] { return kUserData; });
+    win32::UniqueFd client = RawConnect(served.host().SocketPath());
+    ASSERT_TRUE(client.Valid());
+    for (const Kind kind : kRequestKinds) {
+        EXPECT_EQ(AnswerTo(client.Get(), kind, kNumbers), Answer::kReply) << KindName(kind);
+    }
+    EXPECT_EQ(journal.Entries(), (Entries{"send 1025 0 0", "post 1025 0 0"}));
+}
 
 // Serves `host` on this thread until the child ends; returns its exit status or -1.
 int ServeUntilChildEnds(win32::WindowHost& host, pid_t child)
@@ -135,8 +220,8 @@
 // of ServeUntilChildEnds.
 enum ChildResult { kAnswered = 10, kClosed = 11, kNoConnect = 12, kSilent = 13, kLibraryTookForeignWindow = 14 };
 
-// Runs in the forked child: connects as `uid` and sends one message.
-int TryAs(uid_t uid, const win32::WindowAddress& window)
+// Runs in the forked child: connects as `uid` and makes a request of the given kind.
+int TryAs(uid_t uid, const win32::WindowAddress& window, Kind kind)
 {
     // The group has to change first: once setuid has given up root, setgid would be refused.
     if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) return kNoConnect;
@@ -146,11 +231,7 @@
     }
     win32::UniqueFd fd = RawConnect(window.socketPath);
     if (!fd.Valid()) return kNoConnect;
-    const auto frame = SendFrame(1202);
-    // The window may drop a foreign client before its frame is sent, so a failed send counts as
-    // closed just like a connection that ends while waiting.
-    if (::send(fd.Get(), frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) return kClosed;
-    switch (AwaitAnswer(fd.Get(), 5000)) {
+    switch (AnswerTo(fd.Get(), kind, 1202)) {
     case Answer::kReply:
         return kAnswered;
     case Answer::kClosed:
@@ -166,9 +247,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "running a client under another uid needs root";
     PrivateRuntimeFolder runtime;
     Journal journal;
+    int userDataReads = 0;
     // Served on this thread: the test forks, and a forked child of a threaded process may not allocate.
     auto host = win32::WindowHost::Create(
-        "Camrelay", [&](const WindowMessage& m, bool sent) { return EchoLParam(journal, m, sent); }, nullptr);
+        "Camrelay", [&](const WindowMessage& m, bool sent) { return EchoLParam(journal, m, sent); },
+        [&] { ++userDataReads; return kUserData; });
     ASSERT_TRUE(host);
     // Open the folders and the socket to everyone, so that only the peer check stands in the way.
     ASSERT_EQ(::chmod(runtime.folder().path().c_str(), 0711), 0);
@@ -181,15 +264,22 @@
     // The test runs as root, so uid 0 is the window's own user and 65534 is a foreign one. The own
     // user goes first to prove that the setup works at all before a refusal is taken as
     // meaningful.
-    for (const auto& [uid, expected] : {std::pair{uid_t(0), kAnswered}, std::pair{uid_t(65534), kClosed}}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // _exit ends the child here, so it neither runs the destructors of the copied host and
-        // folder nor goes on with the remaining tests.
-        if (child == 0) ::_exit(TryAs(uid, window));
-        EXPECT_EQ(ServeUntilChildEnds(*host, child), expected) << "uid " << uid;
-    }
-    EXPECT_EQ(journal.Entries(), (Entries{"send 1202 0 0"})) << "only our own user's message was handled";
+    for (const Kind kind : kRequestKinds) {
+        for (const auto& [uid, expected] : {std::pair{uid_t(0), kAnswered}, std::pair{uid_t(65534), kClosed}}) {
+            const int readsBefore = userDataReads;
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            // _exit ends the child here, so it neither runs the destructors of the copied host and
+            // folder nor goes on with the remaining tests.
+            if (child == 0) ::_exit(TryAs(uid, window, kind));
+            EXPECT_EQ(ServeUntilChildEnds(*host, child), expected) << KindName(kind) << " as uid " << uid;
+            if (uid != 0) {
+                EXPECT_EQ(userDataReads, readsBefore) << KindName(kind) << " read the word as uid " << uid;
+            }
+        }
+    }
+    EXPECT_EQ(journal.Entries(), (Entries{"send 1202 0 0", "post 1202 0 0"}))
+        << "only our own user's messages were handled";
 }
 
 // A child that makes a window reachable and is then killed, leaving its socket and caption behind.
@@ -320,15 +410,19 @@
 
 }  // namespace
 
-// A client that sends and never reads its replies cannot stall the window: once its replies
-// back up, its connection ends, and other clients are served all along.
-TEST(NonReadingPeer, LosesItsConnectionWhileOtherClientsAreServed)
-{
-    PrivateRuntimeFolder runtime;
-    ServedHost served("Camrelay", [](const WindowMessage& m, bool) { return m.lParam; });
+// The parameter is the kind of request that the client floods the window with.
+class NonReadingPeer : public testing::TestWithParam<Kind> {};
+
+// A client that makes requests and never reads its replies cannot stall the window: once its
+// replies back up, its connection ends, and other clients are served all along.
+TEST_P(NonReadingPeer, LosesItsConnectionWhileOtherClientsAreServed)
+{
+    PrivateRuntimeFolder runtime;
+    ServedHost served(
+        "Camrelay", [](const WindowMessage& m, bool) { return m.lParam; }, [] { return kUserData; });
     win32::UniqueFd flood = RawConnect(served.host().SocketPath());
     ASSERT_TRUE(flood.Valid());
-    const auto frame = SendFrame(kNumbers);
+    const auto frame = FrameOf(GetParam(), kNumbers);
     bool ended = false;
     for (int i = 0; i < 100000 && !ended; ++i) {
         // MSG_DONTWAIT turns a full socket into EAGAIN, after which the loop waits up to a second
@@ -356,4 +450,11 @@
     LRESULT result = 0;
     ASSERT_TRUE(win32::SendWindowMessage(served.Address(), {kNumbers, 0, 7}, &result, 5000));
     EXPECT_EQ(result, 7);
-}
+    uint32_t word = 0;
+    ASSERT_TRUE(win32::GetWindowUserData(served.Address(), &word, 5000));
+    EXPECT_EQ(word, kUserData);
+}
+
+// Posts are left out: they get no replies, so nothing of theirs can back up.
+INSTANTIATE_TEST_SUITE_P(Requests, NonReadingPeer, testing::Values(Kind::kSend, Kind::kGetUserData),
+                         [](const auto& test) { return KindName(test.param); });
